The fetch tests only go through fetchMessage, which ends the program on a refusal. Nothing checks fetchHeldMessage directly, although callers that want to carry on after a bad message depend on it. We want coverage of what it promises: each failure we already test comes back as a refusal with the right status and the same wording, and held files remain usable afterwards. The tests should also show that one set of held files can move between areas, and that it shows a status change and a newly appended message made after the files were opened.

The opening comment of this test file says that refusals end the program, and the failure test is built on that. Each row holds an area, a message number and an error text, and the loop compares the result of programExitOf with exit code 1 and that text. This is right for fetchMessage, but it covers only the outer of two entry points. message_fetch.h also declares fetchHeldMessage, which takes an AreaFiles from its caller and returns a Result<FetchedMessage>. fetchMessage is described there as the same call made through the base's own files, ending the program on a refusal.

The gap matters because the Result form exists for callers that continue after a failure. Such a caller looks at the Status to decide what to do, and the exit path cannot show that Status. If an unknown compression method came back as noSuchMessage instead of damaged, the program would still end with code 1 and "unknown compression method", so the present loop would pass. The status therefore has to be checked where it is returned.

I want to extend the existing failure rows instead of writing a second table. The rows already choose the interesting inputs, including area 3 with message -1, where the missing files are reported before the negative number. One extra column for the expected Status lets the loop run each row through both entry points, so the two cannot drift apart unnoticed. A separate table would repeat the same seven inputs and could fall out of step with the first.

The statuses follow from the comments in result.h. An area that does not exist is noSuchArea. A negative number, or one at or beyond the count, is noSuchMessage. Area files that cannot be opened and a record that cannot be decoded are both damaged. So areas 64 and 5 expect noSuchArea, both rows for area 3 expect damaged, the two rows for area 1 expect noSuchMessage, and area 2, whose message has method 7, expects damaged.

The texts need one adjustment. The strings in the rows end in a bell and a newline, and the comment beside them says that the refusals themselves do not carry these. I append "\a\n" to the text of the refusal before comparing, so one string per row serves both checks. Take area 64 with message 0. The present loop sees only the pair of 1 and "64 is not a valid area number\a\n". The extended loop also sees Status::noSuchArea and a refusal text of "64 is not a valid area number", which matches once the suffix is added.

The same AreaFiles should go through the whole loop. A fresh one per row would hide a failed open that leaves the held files in a bad state. After the last row I fetch message 0 of area 1 with it and expect the default text "Ciao\r". That pins down what a caller needs in order to go on after a refusal. If a refused call returned a value by mistake, its status would be ok and its refusal text empty, so the comparisons would fail without reading a missing value.

Failures are only half of the contract, because held files also have to follow the area asked for. For this I put one message in area 1 and one in area 2, with the subjects "Uno" and "Due", and fetch areas 1, 2 and 1 through one AreaFiles. The two records have the same length and both start their files, so the wrong file would still decode cleanly, and only the subject would reveal it. Returning to area 1 matters because it shows that the switch works in both directions.

The other risk is stale content. area_files.h says that every library call that writes an area's files counts as a change, and that files opened before the last change are opened again. I fetch a message with status kStatusStored, call lockMessage on it, and fetch again through the same files. The second fetch must give kStatusStored | kStatusLocked. The test deliberately does not announce that change itself, since the library call has to do so.

Appending is different. appendTestMessage takes the base as const, so it cannot count its own writing as a change. The test therefore calls noteAreaFilesChanged before it fetches message 1, as would be needed after an outside program had run. Without that call the result would depend on how far the blocks read ahead happen to reach, and I do not want to pin down that detail.

The remaining changes are small. The opening comment has to distinguish the two ways in which a refusal is reported, since its present wording would become false. I include area_files.h and result.h directly, because the tests now use AreaFiles, noteAreaFilesChanged, Result and Status by name. The existing exit checks keep their inputs, expected texts and order, and no library code has to change.

@@ -3,8 +3,9 @@
  * append messages with appendTestMessage, or write the two files of an area by hand where exact
  * bytes matter, then fetch and compare addresses, names and texts. Area 0 serves as netmail, area
  * 1 as echomail and area 3 as a local area. Netmail needs its header patched in the text file
- * between the append and the fetch, which appendNetmail does. Refusals end the program, so they
- * are observed through programExitOf.
+ * between the append and the fetch, which appendNetmail does. A refusal of fetchMessage ends the
+ * program and is observed through programExitOf; fetchHeldMessage, which reads through files that
+ * its caller holds, returns the refusal as a value.
  */
 #include "msgbase/message_fetch.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 
+#include "msgbase/area_files.h"
 #include "msgbase/message_index.h"
+#include "msgbase/result.h"
 #include "msgbase/testing/program_exit_of.h"
 #include "msgbase/testing/test_base.h"
 #include "platform/dos_path.h"
@@ -148,6 +151,47 @@
   EXPECT_EQ(describe(f.toAddress), "2:332/100.7@fidonet");
 }
 
+TEST_F(MessageFetchTest, HeldFilesFollowTheAreaAskedFor) {
+  // The two records have the same length and both start their files, so only the subject tells
+  // which area was read.
+  TestMessage message;
+  message.subject = "Uno";
+  appendTestMessage(base, 1, message);
+  message.subject = "Due";
+  appendTestMessage(base, 2, message);
+  struct Case {
+    int area;
+    std::string subject;
+  } cases[] = {{1, "Uno"}, {2, "Due"}, {1, "Uno"}};
+  AreaFiles files;
+  for (const Case& c : cases) {
+    Result<FetchedMessage> f = fetchHeldMessage(base, files, c.area, 0);
+    ASSERT_TRUE(f.ok()) << c.area;
+    EXPECT_EQ(f->subject, c.subject) << c.area;
+  }
+}
+
+TEST_F(MessageFetchTest, HeldFilesShowLaterChanges) {
+  appendTestMessage(base, 1, {});
+  AreaFiles files;
+  Result<FetchedMessage> before = fetchHeldMessage(base, files, 1, 0);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->status, kStatusStored);
+  // A library call that writes the area counts as a change by itself.
+  lockMessage(base, 1, 0, true);
+  Result<FetchedMessage> locked = fetchHeldMessage(base, files, 1, 0);
+  ASSERT_TRUE(locked.ok());
+  EXPECT_EQ(locked->status, kStatusStored | kStatusLocked);
+  // appendTestMessage takes the base as const and cannot count its writing, so the test does.
+  TestMessage second;
+  second.text = "Secondo\r";
+  appendTestMessage(base, 1, second);
+  noteAreaFilesChanged(base);
+  Result<FetchedMessage> added = fetchHeldMessage(base, files, 1, 1);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->text, "Secondo\r");
+}
+
 TEST_F(MessageFetchTest, HeaderTextsAtTheirLimitsAndIndexFieldsComeBack) {
   // A plain-text record: a 20-character date, a 40-character addressee (cut to
   // 36, its rest skipped) and the other texts still in their places.
@@ -192,23 +236,33 @@
   appendTestMessage(base, 2, unknown);
   struct Case {
     int area, message;
+    Status status;
     std::string error;
   } cases[] = {
-      {64, 0, "64 is not a valid area number\a\n"},
-      {5, 0, "5 is not a valid area number\a\n"},
-      {3, 0, "Quorvex corrupted!\a\n"},  // no files
-      {3, -1, "Quorvex corrupted!\a\n"},
-      {1, -1, "the message doesn't exist!\a\n"},
-      {1, 1, "I can't find the message\a\n"},
-      {2, 0, "unknown compression method\a\n"},
+      {64, 0, Status::noSuchArea, "64 is not a valid area number\a\n"},
+      {5, 0, Status::noSuchArea, "5 is not a valid area number\a\n"},
+      {3, 0, Status::damaged, "Quorvex corrupted!\a\n"},  // no files
+      {3, -1, Status::damaged, "Quorvex corrupted!\a\n"},
+      {1, -1, Status::noSuchMessage, "the message doesn't exist!\a\n"},
+      {1, 1, Status::noSuchMessage, "I can't find the message\a\n"},
+      {2, 0, Status::damaged, "unknown compression method\a\n"},
   };
   // The expected texts end in a bell and a newline, which the refusals themselves do not carry.
   // Area 3 with message -1 shows the order of the checks: files that cannot be opened are reported
   // before a negative number. Message 1 of area 1 equals the count and is the first number out of
   // range.
-  for (const Case& c : cases)
+  // One set of held files goes through all the refusals and has to stay usable after them.
+  AreaFiles files;
+  for (const Case& c : cases) {
     EXPECT_EQ(programExitOf([&] { fetchMessage(base, c.area, c.message); }), std::make_pair(1, c.error))
         << c.area << "/" << c.message;
+    Result<FetchedMessage> refused = fetchHeldMessage(base, files, c.area, c.message);
+    EXPECT_EQ(refused.status(), c.status) << c.area << "/" << c.message;
+    EXPECT_EQ(refused.refusal().text + "\a\n", c.error) << c.area << "/" << c.message;
+  }
+  Result<FetchedMessage> fetched = fetchHeldMessage(base, files, 1, 0);
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->text, "Ciao\r");
 }
 
 }  // namespace
